When the viewer stops reacting to Escape but keeps drawing, `probe::run` never returns, so the test program hangs without saying why. Such a run should end within a bounded number of frames and print a clear message, while runs that close normally behave as today.

`run` ends the viewer by pressing Escape once `on_frame` returns false. From then on the frame callback sees `escaped` set and returns at once, whatever the frame index is. That is correct while the key is on its way, but it assumes the viewer will act on it. If a change to the viewer breaks its Escape handling and the frame loop keeps swapping, `VIEWER_MAIN` never returns, and neither does `run`. The test program then hangs with no hint of the cause.

The callback is the right place to notice this, because it still runs after every swap. I remember the index of the frame at which Escape was pressed and compare later indices with it. Once the distance reaches 1000 frames, the callback prints a message to stderr and calls `std::abort`. It cannot simply make `run` return, because it executes inside `VIEWER_MAIN`. Throwing from it would unwind through viewer code that probably does not expect that and could leave the window and context alive. Calling `vh::surface_lost` might close the viewer, but the run could then return 0 and hide the fault.

Suppose `on_frame` returns false at frame 5. Today frame 6 and frame 1005 are treated alike: the callback returns and drawing goes on. With the limit, frame 6 is at distance 1 and still returns quietly, while frame 1005 is at distance 1000 and stops the program with the message. The limit is generous on purpose. The virtual host delivers events in the order injected, so Escape can wait behind a mouse event that carries a later time, and a few frames of delay are legitimate.

The check depends on swaps, so a viewer that blocks without drawing is outside its reach. Callers that expect 0 from a run that stops at its first frame keep that result as long as the viewer closes within the limit. The comment about clearing the callback has to mention the new local, since the lambda captures it by reference too. Existing runs should pin down the normal exit. The abort itself would need a death test with a viewer that ignores Escape, which is probably not worth building.

@@ -15,6 +15,10 @@
 namespace vh = win32::virtual_host;
 
 namespace probe {
+
+// How many frames after the press of Escape a run may still draw. Escape can wait behind timed
+// events injected before it, so the limit is generous; a viewer that reaches it ignores the key.
+constexpr uint64_t MAX_FRAMES_AFTER_ESCAPE = 1000;
 
 Image from_frame(const vh::Frame& frame) {
     Image image{frame.width, frame.height, {}};
@@ -78,18 +82,25 @@
 int run(int answer, const std::function<bool(uint64_t)>& on_frame) {
     vh::push_message_box_answer(answer);
     bool escaped = false;
+    uint64_t escape_frame = 0;
     // `escaped` makes sure Escape is pressed only once, even if frames keep arriving before the
-    // viewer handles it.
+    // viewer handles it. If they never stop, the program ends here instead of hanging.
     vh::set_frame_callback([&](uint64_t index) {
-        if (escaped) return;
+        if (escaped) {
+            if (index - escape_frame < MAX_FRAMES_AFTER_ESCAPE) return;
+            std::fprintf(stderr, "probe::run: the viewer is still drawing %llu frames after Escape\n",
+                         static_cast<unsigned long long>(index - escape_frame));
+            std::abort();
+        }
         if (!on_frame(index)) {
             escaped = true;
+            escape_frame = index;
             vh::key_press(VK_ESCAPE);
         }
     });
     const int code = VIEWER_MAIN();
-    // The callback refers to the locals `escaped` and `on_frame`, so it is cleared before they go
-    // out of scope.
+    // The callback refers to the locals `escaped` and `escape_frame` and to `on_frame`, so it is
+    // cleared before they go out of scope.
     vh::set_frame_callback({});
     return code;
 }
